Converting a stored UTF-16 secret to UTF-8 spells out surrogate rules that the tree's shared UTF-8 encoder already has, so the two can drift apart. Keep those rules in one place, with the same key as before, and wipe the working copies the conversion makes here.

The loop in appendUtf16AsUtf8 tests for a high surrogate followed by a low one, combines the two, and writes U+FFFD for a lone surrogate. encodeUtf16AsUtf8 in the common encoder header applies the same rules when skipLone is false. The only work specific to this function is turning little-endian bytes into 16-bit units, which the unit lambda does. A correction to the surrogate handling would currently have to be made twice.

I keep the lambda, collect its values in a std::u16string and pass that to the shared encoder. Casting the byte buffer to char16_t pointers would avoid the extra string, but it would break the aliasing rules, might read misaligned memory and would depend on the machine's byte order. The function keeps its signature and still appends to out, so its caller needs no change.

The cost is two intermediate strings that hold the key: the wide units and the encoder's result. This code already has wipe for such copies, but it accepts only std::string. I make it a template over the string type, with the volatile pointer deduced from data(), so that every char16_t is zeroed as well. Reserving the wide string up front means that it never reallocates and leaves an old buffer behind. Buffers that out or the encoder might outgrow are still not wiped, just as a growing out is not wiped today.

For the units D83D and DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends F0 9F 98 80; the shared encoder gives the same four bytes. For D83D followed by 0061, both give U+FFFD and then "a". With zero units, nothing is appended in either case. The tests already check a surrogate pair through decodeStoredSecret. A useful addition would be a secret of mostly ASCII units that ends in a lone D83D, which should end in EF BF BD, because that case pins the false passed for skipLone.

@@ -29,10 +29,11 @@
 }
 
 // Wipes a copy of the secret before its memory goes back.
-void wipe(std::string& text) {
+template <typename Text>
+void wipe(Text& text) {
     // Through a volatile pointer the zeroing counts as visible work; plain stores just before
     // clear() could be dropped as dead.
-    volatile char* bytes = text.data();
+    volatile auto* bytes = text.data();
     for (size_t i = 0; i < text.size(); ++i) bytes[i] = 0;
     text.clear();
 }
@@ -77,23 +78,19 @@
 }
 
 // Reads little-endian units; bytes must hold at least 2 * units bytes. The bytes 3D D8 00 DE are
-// the units D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives the single character U+1F600.
+// the units D83D and DE00, which encodeUtf16AsUtf8 joins into the single character U+1F600.
 void appendUtf16AsUtf8(std::string& out, const std::string& bytes, size_t units) {
     auto unit = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
     };
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);  // a lone surrogate has no UTF-8 form
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    std::u16string wide;
+    wide.reserve(units);  // growing would free copies that wipe never reaches
+    for (size_t i = 0; i < units; ++i) wide += static_cast<char16_t>(unit(i));
+    std::string utf8 = encodeUtf16AsUtf8(wide, false);  // a lone surrogate becomes U+FFFD
+    out += utf8;
+    wipe(utf8);
+    wipe(wide);
 }
 
 }  // namespace
